The score file fuzzer stops at the point where nothing has been played: it loads, draws and saves the tables, then checks that the fuzzed file is untouched. A damaged table is therefore never given a new entry and written back, although that is when the game replaces a player's file. Each input should also supply a game's name and score. When that score earns a place in the fuzzed table, the fuzzer should enter and save it, then check that a fresh load finds the entry where the rules put it, the other names and scores intact, and the other two tables unchanged.

Today an input is written under one of the three score file names, the tables are zeroed and loaded, and `LoadScoreTables` is checked against `ExpectedTable`. After the save, the last loop only asks whether a missing file was made from its table and whether the fuzzed file is still equal to the input. So the one file with odd contents is, by design, never rewritten. The code that inserts an entry into a table read from damaged bytes, merges it with the file and replaces that file is not reached at all, and I regard it as the riskier half, because a mistake there loses a player's scores.

The game has to come from the input, otherwise the fuzzer cannot steer it. I read the last `EntryBytes` bytes as one record with `TableFromFileBytes`, which already accepts a length byte above 15 as 15. A load uses only the first 400 bytes of a file that has them, so an input of 420 bytes or more can vary the game and the table independently, and the `-max_len=1200` in the run instructions leaves ample room for that. In a shorter input the two overlap, which is harmless. An input below 20 bytes holds no whole record, so the zeroed table gives it a score of 0 and no name.

The name goes through `CleanName`, and an empty result becomes `TestFirstName`. The name prompt treats a name in much the same way before it enters it, so the fuzzer does not demand that `EnterNewScore` keep control characters or outer spaces that a player cannot enter. After cleaning, the name consists of characters the files can hold, so it should come back from a file spelt the same.

For the expected result I prefer a small model in the fuzzer to a call to `InsertEntry`, because comparing the program with itself would prove little. The model is a vector of name and score pairs. The place is found by searching for the first row that scores strictly less, then the game is inserted there and the last row drops out. A damaged file can hold its scores in any order, and searching from the top follows the stated rule even then, whereas a binary search or a sort would not.

I compare names and scores for the fuzzed table, not its 400 raw bytes. Each record also carries bytes after its name, and the declarations do not say which of them a newly inserted entry gets. A byte comparison would turn that open point into a false failure. The other two tables received nothing new, so they can still be compared byte for byte with the defaults that `ExpectedTable` gives for an empty file.

Take an input of 420 bytes whose first 400 are zero and whose last record has length 3, the name "abc" and the score 5. Since 420 is divisible by 3, the fuzzed table is the first one, and it loads as twenty empty names scoring 0. At present the run ends once the file is seen to be unchanged. With the new step, "abc" with 5 must be placed at 1, the save must succeed, and a fresh load must show that row followed by nineteen empty ones.

If the last record of that input scores 0 instead, no row is strictly lower and the model gives no place. `EarnsPlace` must then say false, and the step ends there. I do not call `EnterNewScore` in that case, because its comment does not settle whether an entry without a place is remembered as unsaved, and the game enters a name only for a score that earns a place.

The new step has to come after the loop that checks the unplayed save, since it changes the file that loop compares with the input. It also needs a second load from zeroed tables; otherwise entries left in memory could hide a record the file lost. Zeroing and loading therefore move into one helper used by both loads, which keeps the first load as it was. The next input starts by unlinking the score files, so an entry saved here does not carry over in them.

What the step pins down is the agreement of `EarnsPlace` with the rule, the place returned by `EnterNewScore`, the rows in the window's table, a true result from `SaveNewEntries`, and the rows a new load finds. The place and the rows in the window's table share one message and each of the others has its own, so an abort shows which stage went wrong. The cost is one more save and one more load for inputs whose score earns a place, which is acceptable because the working folder is in memory where the machine offers one. `SaveNewEntries` probably also looks after the recordings index, but no recording is passed here, so I leave that outside these checks.

@@ -1,6 +1,8 @@
 // Fuzzing the score files: each input is written as one of the three files (which one follows
 // from its size), then the tables are loaded, drawn and saved as a window does. The fuzzed one
 // must hold what the rules say the load read, and with nothing played it must stay as it was.
+// Then the game that the input's last 20 bytes name and score is entered in that table, when it
+// earns a place, and saved: a fresh load must find every entry where the rules put it.
 //
 // Build, with clang only (every file is instrumented for coverage, ASan and UBSan; no script
 // installs clang: apt-get install clang):
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,61 @@
     return true;
 }
 
+// As at program start: every byte of the tables zero before the load.
+void LoadFromZero() {
+    for (HiScoreTable* table : ScoreTables)
+        std::memset(table, 0, sizeof *table);
+    LoadScoreTables();
+}
+
+// An entry's name and score, without the record bytes after the name: the rules do not say what
+// those are in a new entry.
+using Row = std::pair<std::string, int32_t>;
+
+std::vector<Row> RowsOf(const HiScoreTable& table) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= TableEntries; i++)
+        rows.emplace_back(EntryNameText(table.Entries[i]), table.Entries[i].Score);
+    return rows;
+}
+
+// The game an input plays: its last 20 bytes read as a record, the name cleaned as the prompt
+// does it. From 420 bytes on, that record lies wholly outside the table the input loads as.
+Row GameOfInput(const uint8_t* data, size_t size) {
+    HiScoreTable record{};
+    if (size >= static_cast<size_t>(EntryBytes))
+        TableFromFileBytes(record, data + size - EntryBytes, EntryBytes);
+    std::string name = CleanName(EntryNameText(record.Entries[1]));
+    return Row(name.empty() ? TestFirstName : name, record.Entries[1].Score);
+}
+
+// Enters the game in the table and saves it, when it earns a place, and loads the files afresh.
+void PlayGame(int played, const Row& game) {
+    HiScoreTable& table = *ScoreTables[played];
+    std::vector<Row> expected = RowsOf(table);
+    auto lower = std::find_if(expected.begin(), expected.end(),
+                              [&game](const Row& row) { return row.second < game.second; });
+    const bool earns = lower != expected.end();
+    if (EarnsPlace(table, game.second) != earns)
+        Fail("a score is not judged by the rules", played);
+    if (!earns)
+        return;
+    const int place = static_cast<int>(lower - expected.begin()) + 1;
+    expected.insert(lower, game);
+    expected.pop_back();
+    if (EnterNewScore(table, game.first, game.second) != place || RowsOf(table) != expected)
+        Fail("a new entry is not where the rules put it", played);
+    if (!SaveNewEntries(table))
+        Fail("a new entry was not saved", played);
+    LoadFromZero();
+    if (RowsOf(table) != expected)
+        Fail("the saved file does not give the table with its new entry", played);
+    for (int t = 0; t < 3; t++) {
+        if (t != played && TableBytes(*ScoreTables[t]) != ExpectedTable("", DefaultSteps[t]))
+            Fail("a new entry changed another table", t);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +121,8 @@
     for (const char* name : ScoreFileNames)
         unlink(name);
     WriteFileBytes(ScoreFileNames[fuzzed], input);
-    // As at program start: every byte of the tables zero before the load.
-    for (HiScoreTable* table : ScoreTables)
-        std::memset(table, 0, sizeof *table);
 
-    LoadScoreTables();
+    LoadFromZero();
     for (int t = 0; t < 3; t++) {
         std::string expected = ExpectedTable(t == fuzzed ? input : "", DefaultSteps[t]);
         if (TableBytes(*ScoreTables[t]) != expected)
@@ -84,5 +140,6 @@
         if (t != fuzzed && saved != TableBytes(*ScoreTables[t]))
             Fail("a missing file was not made from its table", t);
     }
+    PlayGame(fuzzed, GameOfInput(data, size));
     return 0;
 }
